The status, verb and weekday tables in the HTTP tables code rest on hand-kept facts that nothing checks. A verb left out of its list shifts every later method name, a status code listed twice silently hides its second row, and the short weekday names are written out twice. Status look-ups also walk the rows from the front for each call. Make such table mistakes fail the build, keep the short weekday names in one place, and find a status code's texts without a search. Every result that callers get today must stay the same.

The tables here are small and fixed, but their correctness depends on whoever last typed them. `verb_names` is a plain list of strings, and its comment says that the order must match the `http_verb` enum entry for entry. The status rows carry a similar remark: a code listed twice answers with its first row. Both comments describe a rule that the compiler could enforce and currently does not.

The verb table is the more dangerous one, because a `std::array` initialiser with too few elements still compiles. Suppose someone drops "TRACK" from the list. Number 11 then gives "MOVE", number 12 gives "COPY", and so on up to number 18, which gives "SEARCH". Number 19 is left with an empty name. Nothing fails at build time, and `method_text` passes the wrong names on. The server uses that text to find the handler for a request, so a shifted name means the wrong method is looked up.

I want each verb name to stand beside its enum constant. `verb_list` holds pairs such as `{http_verb_get, "GET"}`, and `make_verb_names` places each name at the index its constant gives. The order of the rows then no longer matters. Only the completeness of the list matters, and that can be checked.

The check has two halves. The number of rows must equal the size of `verb_names`, and no slot of `verb_names` may be empty. Together they cover the likely mistakes. With "TRACK" missing, there are 19 rows for 20 slots and slot 11 is empty, so the build stops. If one constant is used twice in place of another, the row count is right but one slot stays empty, so the build stops again. A constant outside the array makes the compile-time evaluation itself invalid.

Both `method_text` and `method_name` repeat the same bounds test before they read the table. I give them one helper, `known_verb_name`, which returns an empty view for `http_verb_unknown` and for any number outside the table. An empty result can safely mean "no name" because the static check rules out an empty name for a real verb. The two callers keep their different fallbacks: `method_text` returns the raw text, and `method_name` writes an out-of-range number in decimal.

The values confirm that nothing changes there. `method_name(4, ...)` gives "GET" before and after. For 25, the present code fails the bounds test and returns "25"; the new code gets an empty view from `known_verb_name` and falls through to the same `std::to_string` call. For -1, the result is "-1" both ways. For the unknown verb, `method_name` does not call the helper at all and goes on to clean the raw text as it does now.

For status codes, `status_text` compares the code with each row from the front until one matches. For 507, which is the last row, it compares against every row. For 418, which has no row, it also compares against every row and then returns "Unknown Response". `lasting_status_texts` does the same over its own vector of pairs. Each search is short, but the server sets a reason phrase from `status_text` when it builds error answers and refusals, and there is no need to search a table that is known when the program is built.

The rows carry their own codes, so I can build `status_rows` from them at compile time. It covers the span from the first row's code to the last row's code and holds the row number for each listed code, or -1 for a code in between without a row. `status_row` tests the span first and then reads one element. A code of 507 equals `highest_status`, so it reads the last element and gets the last row. A code of 418 lies inside the span, reads -1, and `status_text` returns "Unknown Response" as before.

The span test also settles the awkward inputs. A negative code, or one far above 507, is rejected before the subtraction, so there is neither an overflow nor a read outside the array. The row number is stored as an `int8_t`, which is enough for 128 rows, and a `static_assert` keeps the table within that limit. The index costs one byte per code in the span, which is a modest price for a single constant.

Taking the span from the first and last rows only works if the rows are in ascending order, so `codes_ascend` checks exactly that. Requiring each code to be strictly greater than the one before it also rules out duplicates, which is why the comment about the first of two rows winning has to go. I considered a binary search, which the same order would allow. It would still be a search, and it would need its own handling of a miss, so the direct index is both simpler to read and quicker. A hash map would add a run-time structure for data that is constant.

`lasting_status_texts` has to keep its main property: the returned pointer stays valid for the whole program. I keep the allocation that is made once and never freed, and change only its shape, from a vector of code and text pairs to an array with one `status_texts_of_code` per row of `status_texts`. Because the two tables match row for row, the same `status_row` serves both, and they cannot disagree about which codes exist. The `<vector>` include then has no use in this file and can go.

The weekday names have a smaller version of the same problem. `short_day_names` holds the same seven abbreviations as `day_names`, only starting from Monday. The parser uses it just to recognise a prefix and its length. All seven names are three letters long and different from each other, so the order in which they are tried cannot change the result. `parse_http_date` can therefore use `day_names` directly, and "Sun, 06 Nov 1994 08:49:37 GMT" is still recognised by "Sun" with a length of 3.

An omitted name would do more harm in these arrays than it first seems. An empty string is a prefix of every text, so a gap in `full_day_names` would probably send any date that no full name matches into the RFC 850 branch, where the short-weekday forms would then be rejected. The `all_named` helper from the verb check also guards `day_names` and `full_day_names`. `month_names` has an empty slot 0 on purpose, so there I check only that the last slot is filled, which is what a list that is one month short would leave empty.

The static checks test the tables on each build, so the unit tests should pin the look-ups. I would check the first and last listed codes, a code just outside each end, a negative code, and 418 for "Unknown Response". For `lasting_status_texts`, 404 should give "404" and "Not Found", 418 should give null, and two calls for the same code should return the same pointer. A loop over the verb constants should compare `method_text` with the expected names, with 1, 25 and -1 covering the fallbacks, and one RFC 1123 date and one asctime date per weekday would cover the shared short names.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's fixed HTTP tables and the functions that read them. At compile time the
  * khttp wire header names are recased into stored spellings, and the response names get a
- * case-blind rank. The status, verb, day and month tables are constant arrays searched from the
- * front. The date half formats a UTC systemtime as an RFC 1123 date and parses the three HTTP date
+ * case-blind rank. The status and verb tables are checked at compile time and read by number. The
+ * day and month names are constant arrays, checked for gaps.
+ * The date half formats a UTC systemtime as an RFC 1123 date and parses the three HTTP date
  * forms back into a filetime through a small pattern matcher. It also keeps one formatted Date
  * text per thread for the current second, which standard_headers hands out with the fixed response
  * headers.
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -102,8 +102,8 @@
     return rank;
 }
 
-// One status code and its reason phrase. status_texts is searched in order, so a code listed twice
-// answers with its first row.
+// One status code and its reason phrase. The rows of status_texts stand in ascending order of
+// code, which codes_ascend checks, so a table that lists a code twice does not compile.
 struct status_entry {
     int code;
     std::string_view text;
@@ -151,14 +151,94 @@
     {505, "HTTP Version Not Supported"},
     {507, "Insufficient Storage"},
 };
-
-// Indexed by the http_verb number, so its order must match that enum entry for entry. For example,
-// index 4 is "GET" because http_verb_get is 4.
-constexpr std::array<std::string_view, http_verb_maximum> verb_names = {
-    "UNPARSED", "UNKNOWN",   "INVALID", "OPTIONS", "GET",    "HEAD",   "POST",
-    "PUT",      "DELETE",    "TRACE",   "CONNECT", "TRACK",  "MOVE",   "COPY",
-    "PROPFIND", "PROPPATCH", "MKCOL",   "LOCK",    "UNLOCK", "SEARCH",
+constexpr std::size_t status_count = std::size(status_texts);
+
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < status_count; ++i)
+        if (status_texts[i - 1].code >= status_texts[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend());
+
+constexpr int lowest_status = status_texts[0].code;
+constexpr int highest_status = status_texts[status_count - 1].code;
+// Row numbers are kept as int8_t, which holds 0 to 127.
+static_assert(status_count <= 128);
+
+// The row number of each code from lowest_status to highest_status, -1 for a code in between that
+// has no row.
+constexpr auto make_status_rows() {
+    std::array<int8_t, highest_status - lowest_status + 1> rows{};
+    rows.fill(-1);
+    for (std::size_t i = 0; i < status_count; ++i)
+        rows[static_cast<std::size_t>(status_texts[i].code - lowest_status)] =
+            static_cast<int8_t>(i);
+    return rows;
+}
+constexpr auto status_rows = make_status_rows();
+
+// The row of a code in status_texts, -1 for a code not listed.
+constexpr int status_row(int code) {
+    if (code < lowest_status || code > highest_status) return -1;
+    return status_rows[static_cast<std::size_t>(code - lowest_status)];
+}
+
+// True when no name is empty. An initialiser that is a name short still compiles and leaves the
+// last slot empty, so the name tables are checked with this.
+template <std::size_t N> constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (const std::string_view n : names)
+        if (n.empty()) return false;
+    return true;
+}
+
+// One verb number and its name. Each name stands beside its constant, so the order of the rows
+// does not matter.
+struct verb_entry {
+    http_verb verb;
+    std::string_view name;
 };
+
+constexpr verb_entry verb_list[] = {
+    {http_verb_unparsed, "UNPARSED"},
+    {http_verb_unknown, "UNKNOWN"},
+    {http_verb_invalid, "INVALID"},
+    {http_verb_options, "OPTIONS"},
+    {http_verb_get, "GET"},
+    {http_verb_head, "HEAD"},
+    {http_verb_post, "POST"},
+    {http_verb_put, "PUT"},
+    {http_verb_delete, "DELETE"},
+    {http_verb_trace, "TRACE"},
+    {http_verb_connect, "CONNECT"},
+    {http_verb_track, "TRACK"},
+    {http_verb_move, "MOVE"},
+    {http_verb_copy, "COPY"},
+    {http_verb_propfind, "PROPFIND"},
+    {http_verb_proppatch, "PROPPATCH"},
+    {http_verb_mkcol, "MKCOL"},
+    {http_verb_lock, "LOCK"},
+    {http_verb_unlock, "UNLOCK"},
+    {http_verb_search, "SEARCH"},
+};
+
+// The names indexed by the http_verb number. For example, index 4 is "GET" because http_verb_get
+// is 4.
+constexpr std::array<std::string_view, http_verb_maximum> make_verb_names() {
+    std::array<std::string_view, http_verb_maximum> names{};
+    for (const auto& e : verb_list)
+        names[static_cast<std::size_t>(e.verb)] = e.name;
+    return names;
+}
+constexpr auto verb_names = make_verb_names();
+// As many rows as slots and no slot empty: each verb has exactly one row.
+static_assert(std::size(verb_list) == verb_names.size() && all_named(verb_names));
+
+// The name of a verb known by its number. Empty for http_verb_unknown, whose name is the raw
+// method text, and for a number outside the table.
+constexpr std::string_view known_verb_name(int verb) {
+    if (verb == http_verb_unknown || verb < 0 || verb >= http_verb_maximum) return {};
+    return verb_names[static_cast<std::size_t>(verb)];
+}
 
 constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
@@ -166,13 +246,14 @@
 // to 12, so the empty slot never matches.
 constexpr std::array<std::string_view, 13> month_names = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(all_named(day_names) && !month_names.back().empty());
 
 // Used only by parse_http_date to recognise and skip the leading weekday. The full names carry
-// their comma and are tried before the short ones, because "Monday," also starts with "Mon".
+// their comma and are tried before those of day_names, because "Monday," also starts with "Mon".
 constexpr std::array<std::string_view, 7> full_day_names = {
     "Monday,", "Tuesday,", "Wednesday,", "Thursday,", "Friday,", "Saturday,", "Sunday,"};
-constexpr std::array<std::string_view, 7> short_day_names = {"Mon", "Tue", "Wed", "Thu",
-                                                             "Fri", "Sat", "Sun"};
+// An empty name would be a prefix of every text.
+static_assert(all_named(full_day_names));
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -283,10 +364,10 @@
     return response_names[static_cast<std::size_t>(id)];
 }
 
-// A linear search of status_texts. A code with no row, such as 418, gets the fallback text.
+// A code with no row, such as 418, gets the fallback text.
 std::string_view status_text(int code) {
-    for (const auto& e : status_texts)
-        if (e.code == code) return e.text;
+    const int row = status_row(code);
+    if (row >= 0) return status_texts[row].text;
     return "Unknown Response";
 }
 
@@ -294,32 +375,32 @@
     // Made once, never freed: variables of requests that outlive the
     // program's end may still read them.
     static const auto* const table = [] {
-        auto* t = new std::vector<std::pair<int, status_texts_of_code>>;
-        for (const auto& e : status_texts)
-            t->push_back({e.code, {std::to_string(e.code), std::string(e.text)}});
+        // Row for row as status_texts, so status_row gives a code's place in both.
+        auto* t = new std::array<status_texts_of_code, status_count>;
+        for (std::size_t i = 0; i < status_count; ++i)
+            (*t)[i] = {std::to_string(status_texts[i].code), std::string(status_texts[i].text)};
         return t;
     }();
     // The table is filled once inside the static initialiser and never changed, so each returned
     // pointer stays valid for the program's life. For example, 404 gives "404" and "Not Found",
     // and an unlisted code gives null.
-    for (const auto& [c, texts] : *table)
-        if (c == code) return &texts;
-    return nullptr;
+    const int row = status_row(code);
+    if (row < 0) return nullptr;
+    return &(*table)[static_cast<std::size_t>(row)];
 }
 
 // Every in-range verb except http_verb_unknown returns its table name, including "UNPARSED" and
 // "INVALID" for 0 and 2. The unknown verb and any number outside 0 to 19 give unknown_verb_text
 // unchanged.
 std::string_view method_text(int verb, std::string_view unknown_verb_text) {
-    if (verb != http_verb_unknown && verb >= 0 && verb < http_verb_maximum)
-        return verb_names[static_cast<std::size_t>(verb)];
-    return unknown_verb_text;
+    const std::string_view name = known_verb_name(verb);
+    return name.empty() ? unknown_verb_text : name;
 }
 
 std::string method_name(int verb, std::string_view unknown_verb_text) {
     if (verb != http_verb_unknown) {
-        if (verb >= 0 && verb < http_verb_maximum)
-            return std::string(verb_names[static_cast<std::size_t>(verb)]);
+        const std::string_view name = known_verb_name(verb);
+        if (!name.empty()) return std::string(name);
         // A number outside the verb table is written in decimal, so 25 gives "25" and -1 gives
         // "-1".
         return std::to_string(verb);
@@ -357,7 +438,7 @@
     // cut off, and the rest must give a two-digit day and year.
     if (starts_with_any(text, full_day_names, n)) {
         ok = match(text.substr(n), "dd-N-yy hh:mm:ss GMT", f);
-    } else if (starts_with_any(text, short_day_names, n)) {
+    } else if (starts_with_any(text, day_names, n)) {
         // A comma right after the short weekday marks the RFC 1123 form, "Sun, 06 Nov 1994
         // 08:49:37 GMT". A two-digit day is tried first, then a one-digit day such as "6 Nov".
         if (text.size() > 3 && text[3] == ',') {
